The cast and comparison code for expression values spells out the "character or binary" type test again at each decision that needs it, so the copies could drift apart and leave a value's pointer, length and buffer size disagreeing. State the question once per value, with conversion and comparison results unchanged.

In rcExpCast, whether the source is held as bytes decides three things: whether src is in.text or the address of the value union, whether srcLen is in.length or 0, and whether cap is sized from the source or stays at kNumberTextMax. Each decision repeats rcSqlIsCharacter(in.type) || rcSqlIsBinary(in.type) in full. The target type gets the same pair of calls, and the binary branch of rcExpCompareValues writes the pair twice more inside negations. The three source decisions must always agree, but nothing in the code ties them together.

rcsqltype.h already declares rcSqlIsCharacterOrBinary, which is exactly this pair of calls, so a local helper would only duplicate it. In rcExpCast I keep its answer for the source in one local, srcIsBytes, because three decisions depend on it. The target is asked about once in this form, so a direct call is enough there. The cap calculation can then use srcLen, which for such a source is already in.length cast to int32_t, so the arithmetic is the same.

A 10-byte SQL_CHAR value cast to SQL_VARCHAR gives src = in.text, srcLen = 10 and cap = 21 under the present lines, and the same three values under the new ones. An SQL_INTEGER cast to SQL_VARCHAR still passes the address of in.v with length 0 and starts with cap at kNumberTextMax. In the comparison, SQL_BINARY against SQL_CHAR still reaches memcmp, while SQL_BINARY against SQL_INTEGER still posts RC_ENG_CANNOT_COMPARE_BINARY_DATA_TYPE.

The tests that ask about one class alone have to stay as they are. The outer condition of the comparison branch asks whether either side is binary, and widening it would change which pairs enter the branch. Scalar functions, filters and vendor predicates all go through rcExpCast, so its signature and results must not move. Tests should pin down a text source, a binary source and a number cast to text, plus binary compared with text and with a number.

@@ -281,22 +281,18 @@
     int32_t outLen = 0;
     // Character and binary sources pass their bytes and length. Other sources pass the value union
     // with length 0, which the converter takes from the source type.
-    const void *src = rcSqlIsCharacter(in.type) || rcSqlIsBinary(in.type)
-                          ? static_cast<const void *>(in.text)
-                          : &in.v;
-    int32_t srcLen =
-        rcSqlIsCharacter(in.type) || rcSqlIsBinary(in.type) ? static_cast<int32_t>(in.length) : 0;
+    bool srcIsBytes = rcSqlIsCharacterOrBinary(in.type);
+    const void *src = srcIsBytes ? static_cast<const void *>(in.text) : &in.v;
+    int32_t srcLen = srcIsBytes ? static_cast<int32_t>(in.length) : 0;
     int16_t prec = env->numPrecision, scale = env->numScale;
     if (in.type == SQL_TIMESTAMP) // as text: seconds, or all nine fraction digits
         prec = scale = 0;
     int core;
-    if (rcSqlIsCharacter(type) || rcSqlIsBinary(type)) {
+    if (rcSqlIsCharacterOrBinary(type)) {
         // Room for text output: kNumberTextMax for a non-text source, and two characters per
         // source byte plus a terminator for a text or binary source. For example, a 10-byte source
         // gets 21.
-        int32_t cap = kNumberTextMax;
-        if (rcSqlIsCharacter(in.type) || rcSqlIsBinary(in.type))
-            cap = static_cast<int32_t>(in.length) * 2 + 1;
+        int32_t cap = srcIsBytes ? srcLen * 2 + 1 : kNumberTextMax;
         for (;;) {
             char *buf = rcExpArenaAlloc(env, static_cast<size_t>(cap));
             if (!buf)
@@ -456,8 +452,7 @@
     // Binary compares bytewise against binary or text, with the shorter of two equal prefixes
     // first, so "ab" orders before "abc". Binary against any other type is an error.
     if (rcSqlIsBinary(a.type) || rcSqlIsBinary(b.type)) {
-        if (!(rcSqlIsBinary(a.type) || rcSqlIsCharacter(a.type)) ||
-            !(rcSqlIsBinary(b.type) || rcSqlIsCharacter(b.type)))
+        if (!rcSqlIsCharacterOrBinary(a.type) || !rcSqlIsCharacterOrBinary(b.type))
             return rcExpPost(env, RC_ENG_CANNOT_COMPARE_BINARY_DATA_TYPE);
         size_t n = a.length < b.length ? a.length : b.length;
         int c = std::memcmp(a.text, b.text, n);
